The edit view test checks when the Edit commands are enabled, but says little about what they do. Clear is checked for being enabled and is never sent, the text is not read while the enabled states are checked, and the selection is never read. The tests also do not show that a command reaches the active view alone, or that a pasted change marks that view's document. Please cover these effects, including that Clear leaves the clipboard alone and can be undone, so that a command that is enabled but does the wrong thing fails a test.

The present table in the edit command test is a list of steps, each with an action and four flags: `cut`, `paste`, `selectAll` and `undo`. After every action the loop asks the update handlers whether each Edit command is enabled and compares the answers with the flags. That covers the user interface half of the commands well. The other half, which is what a command does to the text once it is sent, is only touched after the loop.

After the loop the test reads the text, expects "alpha", sends Select All and Cut, expects an empty text, sends Undo and expects "alpha" again. So Copy, Paste, Select All, Cut and Undo are sent at least once. `ID_EDIT_CLEAR` is different. The loop checks that it is enabled together with Cut and Copy, but nothing sends it. If its handler did nothing, or did the work of Cut, the test would still pass.

The selection is also checked only indirectly. The `cut` flag says whether there is some selection, not which one. A paste that left the caret in front of the inserted text would go unnoticed, because an empty selection at 0 and an empty selection at 5 both give `cut` as false. The edit control answers this exactly through `EM_GETSEL`, and `CWnd::SendMessage` is enough to ask for it.

I first considered adding a few more checks after the loop. That would repeat the pattern of sending a command, reading the text and comparing, and the flags would still not be tested in the states that Select All and Cut produce. The table already exists to describe the state after each step, so the expected text and selection belong there as two more columns. Each row then states the full result of its action.

With those columns, Select All and Cut can become ordinary rows. After the paste, the text is "alpha" with the caret at (5, 5). Select All gives the selection (0, 5) and enables all the commands, since there is a selection, text on the clipboard, text in the buffer and an edit to undo. Cut then leaves an empty text and (0, 0), so Cut, Copy, Clear and Select All go off, while Paste and Undo stay on. No earlier expectation is lost: "alpha" is checked in the pasted row and the empty text in the cut row.

Undo stays outside the table, as the last action. Its effect on the text is clear: it brings back the "alpha" that Cut took. Where the selection lies after an undo, and whether Undo is still enabled then, depends on how the edit control treats undoing an undo. I have no firm ground for those values, and a row would force me to state them, so I keep only the text check that is there today.

Take the row named "pasted" as an example. Under the present lines it compares the flags only, and the text "alpha" is read once after the loop. Under the new lines the same row also compares the text with "alpha" and the selection with (5, 5), and a failure carries the row's name. For the row named "copied", the text must still be "alpha beta" and the selection still (0, 5), so a Copy that disturbed either one is caught at that step.

Clear needs a test of its own, because its difference from Cut shows only on the clipboard. The test sets "alpha beta", copies "alpha", selects 5 to 10 and sends Clear. The text must be "alpha" with the caret at 5. Undo must then give "alpha beta" back. With the caret at 0, a paste must give "alphaalpha beta". If Clear had worked as Cut does, the clipboard would hold " beta" and the paste would give " betaalpha beta".

Between the undo and the paste I also send Clear with nothing selected. The Delete key removes the character after the caret in that situation, and a Clear handler written by simulating that key would do the same. `WM_CLEAR` only removes a selection, so the text must stay "alpha beta". This holds whether the command is dropped because it is disabled or reaches the control and finds nothing to remove.

The second gap is routing. The present steps all act on one view, so a command delivered to the wrong edit view as well would go unseen. The frame holds two edit views, so I cut "alpha" from the bottom one and paste it into the top one. After the cut, the bottom text is " beta" and the top one is still empty. After the active view changes, the paste must put "alpha" in the top view and leave " beta" in the bottom view.

The same sequence pins the document as well. The top edit view belongs to `doc_` and the bottom one does not, so the cut must leave `doc_` unmodified and the paste must mark it. Just above, the tests see the modified flag set only after typed keys. A paste changes the text without any key, and the view probably marks its document from the control's change notification, which both ways of changing the text raise. I never call `SetWindowText` on the top view here, so the paste is the only change that can set the flag.

The order in that test matters. `doc_` is new for each test, so the modified flag can go from clear to set only once. Checking it between the cut and the paste ties the change to the command sent to the top view. If the bottom view came second, a set flag could not tell which command had set it.

Three small helpers in the fixture keep the cases short. `command` sends `WM_COMMAND` to the frame, which is the route the present steps already use. `textOf` returns the text as a `std::string`, so it compares directly with a literal and prints readably. `selectionOf` returns the start and end as a pair, which needs `<utility>`. They sit in the fixture because more than one test uses each of them.

All of this runs against the behaviour the program already has, so nothing outside the tests has to change. The comment at the top lists what the tests cover and speaks only of when the Edit commands are enabled, so it should also name their effects. The comment above the steps needs the same care, since the sequence now goes on through Select All and Cut, and a reader has to follow why each flag, text and selection has its value.

@@ -1,7 +1,8 @@
 // Views and their helpers: a frame split in a tree view beside a nested
 // splitter of views (CSplitterWnd::CreateView, a splitter as another's
 // pane), the tree view as its tree control with notifications reflected
-// to it, the edit view's Edit commands and when they are enabled, form
+// to it, the edit view's Edit commands, when they are enabled and what
+// they do to the text, the selection, the clipboard and the document, form
 // views from a template and without one, bitmap buttons drawing the
 // picture of their state, and image lists from a bitmap strip.
 #include <afxcmn.h>
@@ -15,6 +16,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "data/views.h"
 
@@ -159,6 +161,20 @@
     ui.m_nID = id;
     ui.DoUpdate(frame_, TRUE);
     return ui;
+  }
+  // Sends the command to the frame, as a menu does. The frame passes it on to its active view.
+  void command(UINT id) { frame_->SendMessage(WM_COMMAND, id); }
+  static std::string textOf(CEditView* view) {
+    CString text;
+    view->GetWindowText(text);
+    return std::string(text);
+  }
+  // The start and end of a selection. They are equal when only the caret is there.
+  using Selection = std::pair<DWORD, DWORD>;
+  static Selection selectionOf(CEditView* view) {
+    DWORD start = 0, end = 0;
+    view->SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return Selection(start, end);
   }
   App app_;
   CDocument* doc_ = nullptr;
@@ -261,17 +277,23 @@
     const char* what;
     std::function<void()> act;
     bool cut, paste, selectAll, undo;
+    // What the view holds after the step.
+    const char* text;
+    Selection selection;
   };
   // The steps run in order, each on the result of the last. Cut, Copy and Clear need a selection.
   // Paste needs clipboard text. Select All needs text in the buffer. Undo needs an edit. So Copy
   // puts "alpha" on the clipboard, emptying the text turns Select All off, and the Paste makes the
-  // text "alpha" and turns Undo on.
+  // text "alpha", with the caret behind it, and turns Undo on. Select All then gives Cut its
+  // selection, and Cut empties the text but leaves Paste and Undo something to do.
   const Step steps[] = {
-      {"no selection", [&] { view->GetEditCtrl().SetSel(0, 0); }, false, false, true, false},
-      {"a selection", [&] { view->GetEditCtrl().SetSel(0, 5); }, true, false, true, false},
-      {"copied", [&] { frame_->SendMessage(WM_COMMAND, ID_EDIT_COPY); }, true, true, true, false},
-      {"emptied", [&] { view->SetWindowText(""); }, false, true, false, false},
-      {"pasted", [&] { frame_->SendMessage(WM_COMMAND, ID_EDIT_PASTE); }, false, true, true, true},
+      {"no selection", [&] { view->GetEditCtrl().SetSel(0, 0); }, false, false, true, false, "alpha beta", {0, 0}},
+      {"a selection", [&] { view->GetEditCtrl().SetSel(0, 5); }, true, false, true, false, "alpha beta", {0, 5}},
+      {"copied", [&] { command(ID_EDIT_COPY); }, true, true, true, false, "alpha beta", {0, 5}},
+      {"emptied", [&] { view->SetWindowText(""); }, false, true, false, false, "", {0, 0}},
+      {"pasted", [&] { command(ID_EDIT_PASTE); }, false, true, true, true, "alpha", {5, 5}},
+      {"all selected", [&] { command(ID_EDIT_SELECT_ALL); }, true, true, true, true, "alpha", {0, 5}},
+      {"cut", [&] { command(ID_EDIT_CUT); }, false, true, false, true, "", {0, 0}},
   };
   for (const Step& s : steps) {
     s.act();
@@ -281,19 +303,12 @@
     EXPECT_EQ(update(ID_EDIT_PASTE).enabled != FALSE, s.paste) << s.what;
     EXPECT_EQ(update(ID_EDIT_SELECT_ALL).enabled != FALSE, s.selectAll) << s.what;
     EXPECT_EQ(update(ID_EDIT_UNDO).enabled != FALSE, s.undo) << s.what;
-  }
-  // After the steps the text is the pasted "alpha".
-  CString text;
-  view->GetWindowText(text);
-  EXPECT_EQ(text, CString("alpha"));
-  // Select All then Cut empties the buffer, and Undo brings back "alpha".
-  frame_->SendMessage(WM_COMMAND, ID_EDIT_SELECT_ALL);
-  frame_->SendMessage(WM_COMMAND, ID_EDIT_CUT);
-  view->GetWindowText(text);
-  EXPECT_EQ(text, CString(""));
-  frame_->SendMessage(WM_COMMAND, ID_EDIT_UNDO);
-  view->GetWindowText(text);
-  EXPECT_EQ(text, CString("alpha"));
+    EXPECT_EQ(textOf(view), s.text) << s.what;
+    EXPECT_EQ(selectionOf(view), s.selection) << s.what;
+  }
+  // Undo brings back the "alpha" that the last step cut.
+  command(ID_EDIT_UNDO);
+  EXPECT_EQ(textOf(view), "alpha");
 }
 
 TEST_F(Views, EditViewMarksItsDocumentModifiedWhenTyped) {
@@ -308,6 +323,50 @@
   input::typeText("abc");
   input::pumpMessages();
   EXPECT_EQ(view->GetBufferLength(), 3u);
+  EXPECT_TRUE(doc_->IsModified());
+}
+
+TEST_F(Views, EditClearRemovesTheSelectionAndLeavesTheClipboard) {
+  CEditView* view = edit(2);
+  ASSERT_NE(view, nullptr);
+  frame_->SetActiveView(view, FALSE);
+  view->SetWindowText("alpha beta");
+  view->GetEditCtrl().SetSel(0, 5);
+  command(ID_EDIT_COPY);
+  // Clear takes " beta" away, and Undo brings it back.
+  view->GetEditCtrl().SetSel(5, 10);
+  command(ID_EDIT_CLEAR);
+  EXPECT_EQ(textOf(view), "alpha");
+  EXPECT_EQ(selectionOf(view), Selection(5, 5));
+  command(ID_EDIT_UNDO);
+  EXPECT_EQ(textOf(view), "alpha beta");
+  // Without a selection Clear removes nothing, not even the character after the caret.
+  view->GetEditCtrl().SetSel(0, 0);
+  command(ID_EDIT_CLEAR);
+  EXPECT_EQ(textOf(view), "alpha beta");
+  // The clipboard still holds the copied "alpha", not the cleared " beta".
+  command(ID_EDIT_PASTE);
+  EXPECT_EQ(textOf(view), "alphaalpha beta");
+}
+
+TEST_F(Views, EditCommandsReachTheActiveViewAndItsDocument) {
+  // Only the top view belongs to doc_.
+  CEditView* top = edit(0);
+  CEditView* bottom = edit(2);
+  ASSERT_NE(top, nullptr);
+  ASSERT_NE(bottom, nullptr);
+  bottom->SetWindowText("alpha beta");
+  frame_->SetActiveView(bottom, FALSE);
+  bottom->GetEditCtrl().SetSel(0, 5);
+  command(ID_EDIT_CUT);
+  EXPECT_EQ(textOf(bottom), " beta");
+  EXPECT_EQ(textOf(top), "");
+  EXPECT_FALSE(doc_->IsModified());
+  // The same frame now sends the command to the other view, whose document it changes.
+  frame_->SetActiveView(top, FALSE);
+  command(ID_EDIT_PASTE);
+  EXPECT_EQ(textOf(top), "alpha");
+  EXPECT_EQ(textOf(bottom), " beta");
   EXPECT_TRUE(doc_->IsModified());
 }
 
